The settings tests should pin down that the note and project colours are independent of each other. At the moment, no test turns on one of the two colour switches while the other stays off, and no test checks that a note colour someone has chosen survives a later change of the text colour. A mix-up between the two settings could therefore go unnoticed. Please cover a single switch going on and off on the light colour screen and a lone projects switch on the pre-13 phone layout. Also cover a chosen note colour beside an unchosen project colour.

The note and project settings are two parallel pairs: a switch and a colour for notes, and the same for projects. Code built from such pairs invites one typical mistake, which is reading or writing the other pair's key. A test that always treats both pairs alike cannot detect that mistake. The comment above ANoteColourNeverChosenIsTheTextColourOfTheLastBuild shows the gap on the colour side: it speaks of a colour that nobody chose, and says nothing of one that somebody did.

In that test the text colour becomes red, the hub's caches are cleared, the light screen is rebuilt, and NoteColorDefaultsKey is expected to read red. The test then moves on to the dark screen. If a build stored the text colour instead of registering it as a default, this sequence would pass just the same, yet a user's own note colour would be lost at the next build. The project colour is not checked after the change to red either.

The natural place to close this is directly after the red check, because the light screen is already set up there. I store green as the note colour and blue as the text colour, clear the caches and rebuild. The note key must still read green, because a stored value takes precedence over a registered one. The project key must read blue, because it has no stored value and follows the text. With the present lines the test stops at a note colour of red, so neither of these outcomes is examined. Using two new colours also means that neither expectation can be met by a leftover red.

For the switches, the header of the colour screens says that each switch is followed by its colour while it is on. On the light screen I start with both off and flip row 1 of section 2, which is the projects switch. The expected rows are Color for Notes, Color for Projects and Project Color. If the two exclusive keys were swapped when the groups are built, Note Color would appear under the first switch instead, and a comparison of the labels would show it. A comparison of the row count would not, since there are three rows either way, so I compare the texts.

Going on from there covers the opposite case and turning a switch off. Flipping row 0 brings Note Color in, which moves the projects switch from row 1 to row 2. Flipping row 2 then takes Project Color away and must leave Note Color where it is. Flipping row 0 once more returns the section to its two switches. The shift of the row number is easy to misread, so it deserves a comment in the test.

Each of these steps needs a flip followed by a rebuild, because flipping a switch does not change the rows until the groups are built again. Repeating both calls at every step would hide the sequence that matters, so I put them into a small fixture helper called flipAndRebuild. It uses flip, controlAt and updateAndReload and nothing else. I considered putting the rebuild into flip itself, but flip is shared test support and stands for a user's tap. Other tests probably rely on it leaving the table alone.

The phone before system 13 deserves its own case, because its switches lie in group 1 below the three main colours and not in a section of their own. With only ColorForProjectsExclusive set before the build, the expected group has six rows and ends with Color for Projects and Project Color. The projects switch is then row 4, and flipping it must leave five rows: the three main colours and the two switches. The case derives from FontAndColorBefore13Test, so it gets the older device without further set-up.

I leave the existing expectations as they are, and the screens themselves need no change. The dark part of the colour test still follows the new checks and is not disturbed by them, since they store only the plain note and text keys, while the dark screen works on keys of its own. The comment above the test gains a sentence, because the test now also covers a chosen colour.

@@ -75,6 +75,12 @@
         if (!data) return std::nullopt;
         return shell::unarchivedColor(*data);
     }
+    // Flips the switch of a row and builds the groups again, since the colour row under a switch
+    // comes or goes only with a build.
+    void flipAndRebuild(IFGenericTableViewController& shown, int section, int row) {
+        flip(controlAt<platform::Switch>(shown, section, row));
+        shown.updateAndReload();
+    }
 
     // Made anew for each test and still without a model, so a test must pass it to build before
     // reading rows. The tests of the light and dark screens leave it unused.
@@ -143,8 +149,27 @@
     EXPECT_EQ(labels(*dark, 2).size(), 2u);   // the dark switches are apart
 }
 
+// The note and project switches govern one colour row each, so a switch flipped alone must leave the
+// other one's row as it was.
+TEST_F(FontAndColorTest, EachSwitchShowsAndHidesItsOwnColourRowAlone) {
+    auto light = std::make_shared<NormalModeSettingsViewController>();
+    build(light);
+    flipAndRebuild(*light, 2, 1);
+    EXPECT_EQ(labels(*light, 2),
+              (std::vector<std::u16string>{u"Color for Notes", u"Color for Projects", u"Project Color"}));
+
+    flipAndRebuild(*light, 2, 0);
+    // Note Color has moved the projects switch from row 1 to row 2.
+    flipAndRebuild(*light, 2, 2);
+    EXPECT_EQ(labels(*light, 2),
+              (std::vector<std::u16string>{u"Color for Notes", u"Note Color", u"Color for Projects"}));
+    flipAndRebuild(*light, 2, 0);
+    EXPECT_EQ(labels(*light, 2), (std::vector<std::u16string>{u"Color for Notes", u"Color for Projects"}));
+}
+
 // Each build registers the theme's current text colour as the default for notes and projects, so a
-// colour that nobody chose follows the text colour from one build to the next.
+// colour that nobody chose follows the text colour from one build to the next. A chosen colour is
+// stored and stays.
 TEST_F(FontAndColorTest, ANoteColourNeverChosenIsTheTextColourOfTheLastBuild) {
     auto light = std::make_shared<NormalModeSettingsViewController>();
     build(light);
@@ -160,6 +185,16 @@
     shell::applicationHub().clearDefaultsCaches(false);
     light->updateAndReload();
     EXPECT_EQ(storedColor(shell::NoteColorDefaultsKey), red);
+
+    // Once a note colour is chosen, only the project colour still follows the text.
+    const platform::Color green = platform::Color::rgba(0, 1, 0);
+    const platform::Color blue = platform::Color::rgba(0, 0, 1);
+    UserDefaults::standard().set(shell::NoteColorDefaultsKey, Value(shell::archivedColor(green)));
+    UserDefaults::standard().set(shell::InkColorDefaultsKey, Value(shell::archivedColor(blue)));
+    shell::applicationHub().clearDefaultsCaches(false);
+    light->updateAndReload();
+    EXPECT_EQ(storedColor(shell::NoteColorDefaultsKey), green);
+    EXPECT_EQ(storedColor(shell::ProjectColorDefaultsKey), blue);
 
     auto dark = std::make_shared<DarkModeSettingsViewController>();
     dark->setModel(light->model());
@@ -277,5 +312,19 @@
     EXPECT_FLOAT_EQ(static_cast<float>(UserDefaults::standard().real(shell::SecondaryBrightnessDefaultsKey)), 2.0f);
 }
 
+// The older layout has the switches below the three main colours in group 1, so the projects switch
+// is row 4 while the notes switch is off.
+TEST_F(FontAndColorBefore13Test, TheProjectsSwitchAloneGovernsTheProjectColourRow) {
+    UserDefaults::standard().set(shell::ColorForProjectsExclusive, Value(true));
+    build(screen);
+    EXPECT_EQ(labels(*screen, 1), (std::vector<std::u16string>{
+                                      u"Text Color", u"Background Color", u"Editor/Cursor/Selection Color",
+                                      u"Color for Notes", u"Color for Projects", u"Project Color"}));
+    flipAndRebuild(*screen, 1, 4);
+    EXPECT_EQ(labels(*screen, 1), (std::vector<std::u16string>{
+                                      u"Text Color", u"Background Color", u"Editor/Cursor/Selection Color",
+                                      u"Color for Notes", u"Color for Projects"}));
+}
+
 }  // namespace
 }  // namespace settings
